The model tests look at row order only through single cells, so a model that swaps two middle rows or filters to the wrong rows can still pass. Nothing changes the index while the model is in use either, although views depend on the rows following it.

Please make the tests check the complete row order for the initial index, for a filter switched on and off, and after a post. Also cover dropping and restoring the index, ordering by a hidden or undeclared field, changing the index under a filter, and choosing a current row without the index.

The fixture reads the model through `cell(row, column)`, which returns the text of one cell. That suits checks on formatting, such as "7,25" for a cost, but it is a weak way to check order. A test has to pick a few cells and hope that a wrong arrangement disturbs one of them.

The initial order shows the gap. The sample packet holds the costs 10.5, 20.0, 7.25, 3.0 and 4.0, and the index on `CDFILIAL;CDSERVFILI` should present them as 3.0, 4.0, 20.0, 7.25 and 10.5. If the model swapped the second and third rows, the checks on the date in row 0 and the cost in row 3 would still pass. A check on the complete list would receive 3.0, 20.0, 4.0, 7.25 and 10.5, and it would fail.

The filter test has the same weakness. It expects two rows and expects the second one to belong to branch "0002". The correct rows are those with costs 3.0 and 10.5. A model that showed the rows with costs 4.0 and 7.25 would also have two rows, the second of them in branch "0002", so it would pass the count and the branch check although neither row has the released flag. Comparing the costs with 3.0 and 10.5 rejects that result.

I want one value per row that identifies the row, and `CUSTO` provides it because the five costs are all different. The branch cannot do this, since it has only two values, and the hidden service field has no model column. So I add a small fixture helper, `costs()`, that walks the model from row 0 to `rowCount()` and collects column 2. One comparison then covers which rows are present, how many there are and where each one stands.

The helper reads `Qt::EditRole` and not the display text. The existing check already establishes that this role gives the number 7.25 itself. With display texts, every order check would also depend on the decimal comma and on how a whole number such as 3.0 is written, which belongs to the formatting checks. I keep `cell()` for those, and the current assertions stay as they are.

The index can also change while a view holds the model, so that needs its own cases. The dataset documents that an empty index name means packet order. Passing `QString()` to `setIndexName` should therefore give 10.5, 20.0, 7.25, 3.0 and 4.0, and naming "Index" again should bring back 3.0, 4.0, 20.0, 7.25 and 10.5. The test also expects at least one `modelReset` for each change, because correct data alone does not tell a view to read it again. I ask for at least one reset and not exactly one, since the filter test treats the number of resets as an internal matter too.

Ordering by field names deserves a case because the dataset allows indexes to use fields that the model does not show. `CDSERVFILI` is declared but hidden, and the packet's `IDZERADO` is not declared at all. Ordering by the first should give 7.25, 10.5, 3.0, 4.0 and 20.0. Ordering by the second should give 10.5, 7.25, 3.0, 20.0 and 4.0. Both lists contain equal keys, so they also pin the documented stable order: the three rows with service "00010" stay in packet order. The column count must remain 3, because using a field as a key does not make it visible.

In that test I drop the named index before setting field names. A call to `setIndexFieldNames` probably replaces the named index anyway, but how the two settings interact is a separate question. Clearing the name first means that the expected lists depend only on the fields given, which keeps the test to one subject.

A filter and an index act on the same rows, so their combination needs a check as well. With the released rows filtered in and the index dropped, the model should show 10.5 and then 3.0. The indexed order is 3.0 and then 10.5, so the result proves both that the new order took effect and that the filter still applies. The existing filter test gains the other half: after `setFiltered(false)`, all five rows must return in index order, so a filter that leaves rows out for good would be caught.

The post test already checks the signal, the missing reset and the new text in row 3. Comparing all costs with 3.0, 4.0, 20.0, 8.5 and 10.5 adds that the neighbouring rows keep both their values and their places. I do not add a post that changes a key field here. It would have to settle which signals a moved row sends, and nothing in this test defines that.

For the current row, the present assertions check record number 5 and the branch "0002" under the index. Without the index, model row 4 is the last packet row, with branch "0001" and cost 4.0. The record number is 5 in both cases, because it is a position among the visible rows. That makes the field values the important assertions, as the number alone would not reveal that the dataset stood on a stale record.

The comment at the top of the tests says that model rows follow the index and so do not match packet positions. That is no longer true for a test that drops the index, so the comment has to mention this case. Everything here stays inside the tests, and the expected values follow from the sample packet and the dataset's documented ordering. If one of the new checks failed, I would treat it as a question about the dataset and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the table model that a TClientDataSet offers to views. The fixture declares fields,
  * selects an index, loads the shared packet and keeps the model pointer; the tests then change the
- * data set and look at the model's rows, texts and signals. Model columns count visible fields and
- * model rows follow the index order, so neither number matches a position in the packet.
+ * data set or its index and look at the model's rows, texts and signals. Model columns count
+ * visible fields and model rows follow the index order, so neither number matches a position in the
+ * packet; only a test that drops the index gets the rows in packet order.
  */
 #include "core/ClientDataSet.h"
 #include "CoreTestData.h"
@@ -37,6 +38,16 @@
 
     QString cell(int row, int column) { return model->data(model->index(row, column)).toString(); }
 
+    // The numbers of CUSTO from the first model row to the last. Every packet row has a different
+    // cost, so the list tells which rows the model holds and in which order.
+    QList<double> costs()
+    {
+        QList<double> result;
+        for (int row = 0; row < model->rowCount(); ++row)
+            result.append(model->data(model->index(row, 2), Qt::EditRole).toDouble());
+        return result;
+    }
+
     // Declared before the data set, so it is constructed first and destroyed last.
     FormatSettingsGuard m_guard;
     TClientDataSet ds;
@@ -56,6 +67,8 @@
     EXPECT_EQ(cell(3, 2), QStringLiteral("7,25"));
     // The edit role gives the number itself, not the "7,25" shown to the user.
     EXPECT_EQ(model->data(model->index(3, 2), Qt::EditRole), QVariant(7.25));
+    // The rows with costs 3.0 and 4.0 have equal keys and keep their packet order.
+    EXPECT_EQ(costs(), (QList<double>{3.0, 4.0, 20.0, 7.25, 10.5}));
 }
 
 TEST_F(DataSetModelTest, ShortDateFormatOfTheSettingsIsUsed)
@@ -75,6 +88,46 @@
     EXPECT_GE(resets.count(), 1);
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(cell(1, 0), QStringLiteral("0002"));
+    EXPECT_EQ(costs(), (QList<double>{3.0, 10.5}));
+    // Switching the filter off brings the other rows back to their places.
+    ds.setFiltered(false);
+    EXPECT_EQ(costs(), (QList<double>{3.0, 4.0, 20.0, 7.25, 10.5}));
+}
+
+TEST_F(DataSetModelTest, IndexNameChangeReordersTheModel)
+{
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    // An empty name means no index: the rows come in packet order.
+    ds.setIndexName(QString());
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(costs(), (QList<double>{10.5, 20.0, 7.25, 3.0, 4.0}));
+
+    resets.clear();
+    ds.setIndexName(QStringLiteral("Index"));
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(costs(), (QList<double>{3.0, 4.0, 20.0, 7.25, 10.5}));
+}
+
+TEST_F(DataSetModelTest, IndexFieldNamesMayNameFieldsWithoutAColumn)
+{
+    // The named index goes first, so that only the field names below decide the order.
+    ds.setIndexName(QString());
+    // Declared but hidden. Three rows share the service "00010" and keep their packet order.
+    ds.setIndexFieldNames(QStringLiteral("CDSERVFILI"));
+    EXPECT_EQ(costs(), (QList<double>{7.25, 10.5, 3.0, 4.0, 20.0}));
+    // Not declared at all, only present in the packet.
+    ds.setIndexFieldNames(QStringLiteral("IDZERADO"));
+    EXPECT_EQ(costs(), (QList<double>{10.5, 7.25, 3.0, 20.0, 4.0}));
+    EXPECT_EQ(model->columnCount(), 3);
+}
+
+TEST_F(DataSetModelTest, FilterStaysInForceWhenTheIndexChanges)
+{
+    ds.setFilter(QStringLiteral("IDCARDLIBAGRE = 'S'"));
+    ds.setFiltered(true);
+    ds.setIndexName(QString());
+    // The two released rows swap places and the other three stay out.
+    EXPECT_EQ(costs(), (QList<double>{10.5, 3.0}));
 }
 
 TEST_F(DataSetModelTest, PostEmitsDataChangedForTheRow)
@@ -91,6 +144,8 @@
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 3);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(cell(3, 2), QStringLiteral("8,5"));
+    // The other rows keep their values and places.
+    EXPECT_EQ(costs(), (QList<double>{3.0, 4.0, 20.0, 8.5, 10.5}));
 }
 
 TEST_F(DataSetModelTest, CurrentRowPutsTheDataSetOnTheChosenRow)
@@ -102,6 +157,13 @@
     // A hidden field has no model column but can still be read by name.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CDSERVFILI"))->AsString(), QStringLiteral("00010"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CDFILIAL"))->AsString(), QStringLiteral("0002"));
+    // Without the index the same model row is the last row of the packet. The record number is
+    // again 5, so the field values have to tell the two apart.
+    ds.setIndexName(QString());
+    ds.setCurrentRow(4);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CDFILIAL"))->AsString(), QStringLiteral("0001"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CUSTO"))->AsFloat(), 4.0);
 }
 
 TEST_F(DataSetModelTest, ClosedDataSetHasNoRows)
